When an update fails halfway and the previous version cannot be moved back, the error tells the user where that version is kept. A second attempt then deletes that folder before the new version is known to work, so another failure can leave no application at all. The same happens if the user starts the kept copy and updates from there.

A kept version should return to its place first, and should otherwise survive until the new one has proved that it starts. A leftover staging folder that cannot be cleared should stop the update with an error.

The swap uses two folders beside the installed bundle: `staged`, which receives the new version, and `old`, which holds the running version while the two change places. At present `swapIn` calls `fs::remove_all` on both before it copies anything, and it ignores the result of both calls. That is correct only if whatever sits at those paths is rubbish from an earlier run, and the function's own failure path shows that this is not always so.

When `fs::rename(staged, app, ec)` fails, the code tries to rename `old` back to `app`. If that second rename fails too, the message gains the text saying that the previous version is kept at `old`. From then on, `app` does not exist and `old` holds the version that worked. The process is still running, and `Updater` keeps its installing flag set only until a download or swap fails, so the user can accept the offer again.

Take an installation folder in that state, with version 1.2 in `old` and nothing at `app`. Suppose that the second attempt gets as far as the copy and `/bin/cp` returns 1. Under the present lines, `old` is removed, the copy fails, `staged` is removed and the user sees "/bin/cp failed". Neither `app`, `old` nor `staged` exists any more, so version 1.2 is lost to an ordinary failure such as a full disk.

A successful copy does not help either. With `app` missing, the staged program passes its `--version` run, then `fs::rename(app, old, ec)` fails because there is nothing to move, and the code deletes `staged` before it returns the error. The present code therefore cannot complete an update from this state at all, and it destroys both usable copies while trying.

The cure is to look for that state at the very start, before even the temporary folder is made. `recover()` checks whether `app` is missing and whether `old` contains the program. If both hold, it renames `old` to `app`. In the example, version 1.2 is back in place before the copy starts, so the failing `/bin/cp` still returns the same message but leaves a working application. If the copy succeeds instead, the swap proceeds as a normal one.

I test for a regular file at `old / executableName` and not merely for a directory. The final `fs::remove_all(old, ec)` after a successful swap ignores errors, so a half-deleted bundle could remain there. Moving such a remnant to `app` would be no recovery. With `app` missing and no program in `old`, `recover()` does nothing, and the attempt later fails on the first move, as it does today.

If the recovery rename fails, the attempt ends there. The error names the move and repeats that the previous version is kept at `old`, using the same wording as the existing failure path. Carrying on would make no sense, because the later renames work on the same paths and would probably fail for the same reason. Stopping early also means that nothing has been deleted.

The recovery check does not cover a case where something else has appeared at `app`, which is one way for both renames to fail. Then `app` exists, yet `old` may still hold the only working version. For that reason I also move the removal of `old` from the preparation to `exchange()`, immediately before the first rename. By then the staged copy has answered `--version` with status 0, so there is a proven replacement. The price is that a leftover `old` now outlives an attempt that fails before the exchange, and that it takes disk space while the new bundle is copied.

The message about the kept version also invites the user to start it from where it lies. The running bundle is then `old` itself, because `app` comes from `options_.bundle.bundle`. Today `fs::remove_all(old, ec)` would delete the running bundle, and the rename from `app` would fail afterwards. The same applies to `staged`, which the code leaves behind when the restore fails. I considered choosing other folder names for this case, but the update would then be installed under a hidden, temporary name. Refusing with a message that asks the user to rename the folder is simpler and touches nothing.

The ignored removal of `staged` is a separate weakness at the same spot. If part of the folder cannot be deleted, `cp -a` finds an existing directory as its destination and copies the bundle inside it. The `--version` run then starts whatever program is left at the top of `staged`, possibly one from an earlier attempt, and that stale folder can be installed as the update. `clearStaged()` returns an error in this case. I do not add the same check for `old`, because a rename onto a non-empty directory already fails and is already reported.

I could add these checks inline, but `swapIn` already repeats `fs::remove_all(staged, ec)` on the copy, start and first-move failures, with a further variant after a successful restore. More exits would make that harder to follow. A small class, `BundleSwap`, that holds the three paths and removes `staged` in its destructor puts the rule in one place. It follows the pattern of the temporary folder, which is also an object with a clean-up of its own.

The destructor must not act in every case. Before `clearStaged()` succeeds, the folder does not belong to this attempt, so `removeStaged_` starts as false and an archive that fails earlier leaves the folder alone, as now. After a failed restore the flag goes back to false, because the present code keeps the staged copy there as well. After a successful exchange the folder has become `app`, so the flag is cleared before the relaunch.

The visible results of the ordinary paths stay as they are: the copy failure, the start failure and both move errors keep their texts, and the order of copy, `--version` run, renames and relaunch is unchanged. `swapIn` keeps its signature, so `Updater::swapDownloaded` probably needs no attention, since it only has three more errors to show. The folder names on disk also stay the same, which matters because a version kept by an earlier release must be found.

Tests should build the state directly: a bundle in `old`, nothing at `app`, and a copy that returns 1. They should expect the error together with the old program at `app`. A second case lets everything succeed and expects the new bundle at `app` with both side folders gone. A third puts bundles at both `app` and `old`, fails the `--version` run and expects `old` to survive. A fourth sets the bundle path to `old` itself and expects an error with the folder intact.

@@ -17,6 +17,9 @@
 constexpr const char* unzip = "/usr/bin/unzip";
 constexpr const char* copy = "/bin/cp";
 constexpr const char* executableName = "morvelan";
+// Folders beside the bundle: the new version before the swap, the previous one during it.
+constexpr const char* stagedName = ".Morvelan.update.app";
+constexpr const char* oldName = ".Morvelan.old.app";
 
 // A private folder made with mkdtemp, removed with everything in it when the swap ends.
 class TemporaryFolder {
@@ -67,12 +70,89 @@
     return failure("Couldn't move " + from.string() + " to " + to.string() + ": " + ec.message());
 }
 
+// The installed bundle and the two folders beside it that a swap goes through. A staged copy
+// made by this swap is removed when the swap ends without having used it.
+class BundleSwap {
+public:
+    explicit BundleSwap(fs::path app)
+        : app_(std::move(app)), staged_(app_.parent_path() / stagedName),
+          old_(app_.parent_path() / oldName) {}
+    BundleSwap(const BundleSwap&) = delete;
+    BundleSwap& operator=(const BundleSwap&) = delete;
+    ~BundleSwap() {
+        std::error_code ignored;
+        if (removeStaged_) fs::remove_all(staged_, ignored);
+    }
+
+    const fs::path& staged() const { return staged_; }
+
+    // Puts back the previous version when an earlier swap had to leave it aside. Fails when that
+    // is impossible, or when the bundle itself lies in a folder that the swap would clear.
+    Result<void> recover() {
+        if (app_ == staged_ || app_ == old_)
+            return failure("Couldn't update " + app_.string() +
+                           ": updates use a folder of this name themselves. Rename it and start "
+                           "it again.");
+        std::error_code ec;
+        if (fs::symlink_status(app_, ec).type() != fs::file_type::not_found) return success();
+        // A half-deleted leftover without its program is not worth putting back.
+        if (!fs::is_regular_file(old_ / executableName, ec)) return success();
+        fs::rename(old_, app_, ec);
+        if (ec) return withKeptPlace(moveError(old_, app_, ec));
+        return success();
+    }
+
+    // Makes room for the staged copy: cp would put the bundle inside a folder still there.
+    Result<void> clearStaged() {
+        std::error_code ec;
+        fs::remove_all(staged_, ec);
+        if (ec) return failure("Couldn't remove " + staged_.string() + ": " + ec.message());
+        removeStaged_ = true;
+        return success();
+    }
+
+    // Moves the bundle aside and the staged copy into its place. Only here is an older kept
+    // version given up, when the staged copy is known to start.
+    Result<void> exchange() {
+        std::error_code ec;
+        fs::remove_all(old_, ec);
+        fs::rename(app_, old_, ec);
+        if (ec) return moveError(app_, old_, ec);
+        fs::rename(staged_, app_, ec);
+        if (ec) {
+            auto error = moveError(staged_, app_, ec);
+            // Put the running version back so that it still starts next time.
+            std::error_code restore;
+            fs::rename(old_, app_, restore);
+            if (!restore) return error;
+            removeStaged_ = false;
+            return withKeptPlace(std::move(error));
+        }
+        removeStaged_ = false;
+        fs::remove_all(old_, ec);
+        return success();
+    }
+
+private:
+    Error withKeptPlace(Error error) const {
+        error.message += " (the previous version is kept at " + old_.string() + ")";
+        return error;
+    }
+
+    fs::path app_;
+    fs::path staged_;
+    fs::path old_;
+    bool removeStaged_ = false;
+};
+
 } // namespace
 
 Result<void> Updater::swapIn(const fs::path& downloaded) {
     if (!options_.bundle.bundle) return failure(notInBundleText);
     const fs::path app = *options_.bundle.bundle;
-    const fs::path parent = app.parent_path();
+    BundleSwap swap(app);
+    // A version kept by an earlier swap goes back first, so that no failure below can cost it.
+    if (auto recovered = swap.recover(); !recovered) return recovered;
 
     auto temp = TemporaryFolder::make(options_.tempRoot.empty() ? systemTemporaryFolder()
                                                                 : options_.tempRoot);
@@ -96,42 +176,18 @@
         return failure("The update's " + bundle->filename().string() + " has no " + executableName +
                        " program, so it was not installed.");
 
-    const fs::path staged = parent / ".Morvelan.update.app";
-    const fs::path old = parent / ".Morvelan.old.app";
-    fs::remove_all(staged, ec);
-    fs::remove_all(old, ec);
-
-    if (run(copy, {"-a", bundle->string(), staged.string()}) != 0) {
-        fs::remove_all(staged, ec);
+    if (auto cleared = swap.clearStaged(); !cleared) return cleared;
+    const fs::path& staged = swap.staged();
+    if (run(copy, {"-a", bundle->string(), staged.string()}) != 0)
         return failure(std::string(copy) + " failed");
-    }
     // The staged program must start before the running bundle is given up: one without its
     // execute bit, or one this machine cannot run, would leave no Morvelan that starts.
     if (run(staged / executableName, {"--version"}) != 0) {
-        fs::remove_all(staged, ec);
         return failure("The update's " + std::string(executableName) +
                        " program does not start, so it was not installed.");
     }
 
-    fs::rename(app, old, ec);
-    if (ec) {
-        auto error = moveError(app, old, ec);
-        fs::remove_all(staged, ec);
-        return error;
-    }
-    fs::rename(staged, app, ec);
-    if (ec) {
-        auto error = moveError(staged, app, ec);
-        // Put the running version back so Morvelan still starts next time.
-        std::error_code restore;
-        fs::rename(old, app, restore);
-        if (restore)
-            error.message += " (the previous version is kept at " + old.string() + ")";
-        else
-            fs::remove_all(staged, restore);
-        return error;
-    }
-    fs::remove_all(old, ec);
+    if (auto exchanged = swap.exchange(); !exchanged) return exchanged;
 
     if (auto started = processes_.startDetached(app / executableName, options_.relaunchArguments);
         !started)
